Taking an entry out of a leaf is split between remove_entry and delete_work_key. One adjusts the used bytes and the cursor, the other works out the new key count and writes the node, and both read the old count. Let remove_entry do the whole removal, so that the leaf's count and used bytes are settled together. Results, error codes and the stored node must stay the same.

Today remove_entry closes the gap in the key area, sets the cursor fields and lowers the used bytes, but it leaves the key count alone. The caller, delete_work_key, holds its own copy of the count and passes count - 1 to write_node, which stores the count and writes the node. Between those two calls the buffer has used bytes for the shorter node and a key count for the longer one. Nothing reads the buffer in that interval, so this is not a fault, but remove_entry is only correct if its caller remembers the second half.

I want remove_entry to own the whole step: shift, cursor, used bytes, count and write. It then returns the result of the write, and delete_work_key is left with the descent and the checks. The other direction, folding remove_entry into delete_work_key, would also bring the halves together, but it would mix the byte arithmetic with the error checks. Setting only the count in remove_entry would not help either, because write_node takes the count as an argument and the caller would still have to supply it.

Inside remove_entry I compute both figures as they stand after the removal. The number of bytes to move is then the new used bytes minus the entry's offset, and the last entry is recognised by its index being greater than the new count. That test equals the present comparison with the old count, because delete_work_key has already rejected index 0 and any index above the count. I keep the memmove out of the last-entry branch, as it is now, and cursor_size still stays untouched when another entry follows.

Take a leaf with three entries of 6 bytes, so 18 used bytes. For i = 2 the offset is 6. The present code moves 18 - 6 - 6 = 6 bytes, sets the used bytes to 12 and leaves the caller to write a count of 2. The new code starts from 12 used bytes and a count of 2, finds that 2 is not greater than 2, and moves 12 - 6 = 6 bytes. For i = 3 the present test is 3 == 3 and the new one is 3 > 2, so both clear the cursor and move nothing. A leaf with a single entry ends with count 0 and 0 used bytes either way, and it is still written.

The write result has to keep passing through fail, so that engine_error and the return value agree, including the 0 after a successful write. The two refusals, err_key_not_found and err_key_other_position, must still come before any change to the leaf. Tests should pin down deletion of a first, middle, last and sole entry, with the remaining keys found afterwards, and a failed write whose code reaches the caller of delete_key. The existing tests already cover deletions and both refusals, and no signature outside these static functions changes.

@@ -4,22 +4,27 @@
 #include "engine/tree.h"
 #include "platform/runtime.h"
 
-// Removes entry i of b (the entry the search found).
-static void remove_entry(node_buffer* b, uint16_t i)
+// Removes entry i of b (the entry the search found, so i is within the key
+// count) and writes b at once; returns 0 or the transfer error. The cursor
+// goes to the entry that followed i, or to none when i was the last.
+static int16_t remove_entry(node_buffer* b, uint16_t i)
 {
     uint16_t es = entry_size_of(b);
-    uint16_t used = used_bytes_of(b);
     uint16_t at = static_cast<uint16_t>((i - 1) * es);
-    if (i == static_cast<uint16_t>(key_count_of(b))) {
+    // Used bytes and key count as they are without the entry.
+    uint16_t used = static_cast<uint16_t>(used_bytes_of(b) - es);
+    int16_t count = static_cast<int16_t>(key_count_of(b) - 1);
+    if (i > static_cast<uint16_t>(count)) {
         b->cursor_offset = 0;
         b->cursor_size = 0;
         b->current_index = 0;
     } else {
-        memmove(key_area(b) + at, key_area(b) + at + es, used - at - es);
+        memmove(key_area(b) + at, key_area(b) + at + es, used - at);
         b->current_index = i;
         b->cursor_offset = at;
     }
-    set_used_bytes(b, static_cast<uint16_t>(used - es));
+    set_used_bytes(b, used);
+    return fail(write_node(b, count));
 }
 
 // delete_key's work once the key is in the member's form: the descent to the
@@ -34,13 +39,11 @@
     if (!leaf)
         return engine_error;
     uint16_t i = nsearch.found_index;
-    int16_t count = key_count_of(leaf);
-    if (nsearch.last_cmp != 0 || i == 0 || i > static_cast<uint16_t>(count))
+    if (nsearch.last_cmp != 0 || i == 0 || i > static_cast<uint16_t>(key_count_of(leaf)))
         return fail(err_key_not_found);
     if (entry_position(leaf, i) != position)
         return fail(err_key_other_position);
-    remove_entry(leaf, i);
-    return fail(write_node(leaf, static_cast<int16_t>(count - 1)));
+    return remove_entry(leaf, i);
 }
 
 int16_t delete_key(int16_t file, const void* key, int32_t position)
